When a list's values lie close together, the map's colour legend can show the same number at both ends of its bar. For example, it reads "≤ 0.81" at the bottom and "≥ 0.81" at the top, although the bar runs through different colours. Two ends that differ should read as different numbers. Legends whose ends already differ should keep their present texts, as should the scale bar.

LegendLabels labels the two ends of the scale with NumberText(low) and NumberText(high). It treats the scale as a single value only when low == high exactly. NumberText, however, rounds to three significant digits, and to a whole number from 1000 up. Two ends can therefore be different doubles, take the two-ended branch, and still come out as the same text. The legend then claims that one number is both the lowest and the highest value, so the reader learns nothing about what the colours between them mean.

A short list of similar summits is enough to cause this. Ten points at 12.350 km and at 12.345 km give about 0.80972 and 0.81004 points per km. Both get three decimals today, become "0.810", and are trimmed to "0.81". With four significant digits they become "0.8097" and "0.8100", so after trimming the labels read "≤ 0.8097" and "≥ 0.81". Above 1000 the early return does the same harm: 1500.1 and 1500.4 both read "1500". With the new lines three and four digits still give "1500" for both, and five digits give "1500.1" and "1500.4".

One alternative is to compare the rounded texts instead of the doubles, and so fall into the single-value branch. That would be wrong, because ValueScale still gives the two ends different steps, and a legend with one label would hide a difference that the dots show. Always using more digits would make every ordinary legend longer for the sake of a rare case. I prefer to start from the present three digits and add one at a time only while the two texts are equal. The labels then stay as short as they can be while telling the ends apart, and a scale whose ends already differ keeps its texts.

NumberText therefore takes the number of significant digits, with three as the default, so a call that passes only a value behaves as before. The early return for 1000 and above has to go, because it would ignore the extra digits. At three digits the clamp already gives zero decimals there, so the text is the same for any finite value, and ValueScale fits its ends to finite values only. The upper limit on decimals becomes digits + 5, which is still 8 at the default and grows with the digits so that it does not swallow them. The loop stops at 17 significant digits, which is enough to distinguish any two doubles, so it is bounded even for ends that differ only in their last bit. Such labels are long, but drawLegend probably widens its box to the widest label; that is worth checking.

A test should pin down that ends of 0.80972 and 0.81004 give different texts, and that 1500.1 and 1500.4 do too. It should also check that ends such as 0.5 and 20 still read "≤ 0.5" and "≥ 20", and that equal ends still give one label in the middle. A locale with a decimal comma is worth one case, since the separator is replaced after the trimming and the longer texts go through the same step.

@@ -32,14 +32,18 @@
     return power;
 }
 
-QString NumberText(double value)
-{
-    // Up to three significant digits, no exponent for the values a list
-    // has ("0.00123", "12.5", "1500"), with the locale's decimal separator
-    // as the lists have it.
-    if (value >= 1000)
-        return QString::number(value, 'f', 0);
-    const int decimals = std::clamp(2 - int(std::floor(std::log10(value))), 0, 8);
+// The significant digits a number is shown with, and the most it can need:
+// 17 tell any two doubles apart.
+constexpr int kUsualDigits = 3;
+constexpr int kMostDigits = 17;
+
+QString NumberText(double value, int digits = kUsualDigits)
+{
+    // Up to `digits` significant digits (the whole part is always written
+    // in full), no exponent for the values a list has ("0.00123", "12.5",
+    // "1500"), with the locale's decimal separator as the lists have it.
+    const int decimals =
+        std::clamp(digits - 1 - int(std::floor(std::log10(value))), 0, digits + 5);
     QString text = QString::number(value, 'f', decimals);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
@@ -87,8 +91,17 @@
     } else if (low == high) {
         labels.push_back({barHeight / 2, NumberText(low)});
     } else {
-        labels.push_back({barHeight, QStringLiteral("\u2264 ") + NumberText(low)});
-        labels.push_back({0, QStringLiteral("\u2265 ") + NumberText(high)});
+        // The ends of a narrow scale can read the same in the usual digits:
+        // then as many more as it takes to tell them apart.
+        QString lowText = NumberText(low);
+        QString highText = NumberText(high);
+        for (int digits = kUsualDigits + 1; lowText == highText && digits <= kMostDigits;
+             ++digits) {
+            lowText = NumberText(low, digits);
+            highText = NumberText(high, digits);
+        }
+        labels.push_back({barHeight, QStringLiteral("\u2264 ") + lowText});
+        labels.push_back({0, QStringLiteral("\u2265 ") + highText});
         // Round values between, where they keep clear of the others.
         for (double t : scale.ticks()) {
             const double y = barHeight * (1 - scale.fraction(t));
